The claim lookups that return lists can produce very long answers, for example all_claims with a high limit. Once the store has answered, the whole list is converted to Python in one go, and Ctrl-C has no effect until that is finished. Please let a pending signal be handled while a long claim list is being built, so that a KeyboardInterrupt ends the call early and the partial list is discarded. Uninterrupted calls must return the same claims in the same order. It is acceptable that a signal handler running at that point is refused if it tries to modify the same store.

Each claim lookup that returns a list has the same shape: call.answer runs the store operation and then hands the complete ClaimList to claims_to_list. That is one C++ call for the whole answer. CPython only records a signal when it arrives and runs the Python-level handler later, either between bytecodes or when C code calls PyErr_CheckSignals. Nothing in these method bodies makes that call, and claims_to_list probably doesn't either, since its job is to build dicts.

The consequence depends on the length of the answer. A call such as all_claims(0, 2500) builds all 2500 dicts before the interpreter gets a chance to raise KeyboardInterrupt, and the finished list is then thrown away. With 2500 claims that is only an annoyance. With a limit in the millions, the process appears to ignore Ctrl-C and keeps allocating memory for a result the user no longer wants.

The conversion is the right place to act, because the interpreter lock is held there and a Python handler can run safely. The store operation is different: call.answer releases the lock for it when the method is set up that way, and no Python code may run inside it. A signal that arrives during the store read is therefore picked up at the first check before any dict of a long list is built, which already saves the whole conversion.

I want to keep claims_to_list as the converter and not rebuild its work with claim_to_dict per item. The two probably give equal dicts, but the list function may do something for the batch that I would lose. So I cut a long answer into stretches of at most kStretch claims, which is 1024, convert each stretch with claims_to_list, and append the resulting Python list to the overall one with PyList_SetSlice. PyErr_CheckSignals runs before each stretch.

Cutting the list must not copy claims, since avoiding copies is the reason the in-memory store lends them. ClaimList already supports this: lend stores a reference as long as the receiving list owns nothing. A fresh ClaimList filled through lend therefore holds only pointers to the claims of the full answer. This works the same whether the full answer owns its claims or lends them, because the full answer stays alive inside call.answer until the conversion returns. The extra cost per stretch includes one small pointer array and one temporary Python list.

Take 2500 claims and a Ctrl-C that arrives while the claim at index 300 is being converted. Today all 2500 dicts are built, the method returns, and KeyboardInterrupt is raised afterwards. With stretches, the ranges are 0 to 1024, 1024 to 2048 and 2048 to 2500. The check at 1024 sees the signal, the default handler raises, and the call returns nullptr after 1024 dicts. The remaining 1476 are never built, and Ref releases the partial list.

An answer of 40 claims goes down a different path. Its size is not above kStretch, so it goes straight to claims_to_list, exactly as it does now. An answer of exactly 1024 claims is treated the same way, and 1025 is the first size that is split, into 1024 and 1. Small lookups are probably the common case, so I prefer that they pay nothing and see no difference in when handlers run. An empty answer also takes the direct path.

The error paths fit the existing convention of a null pointer with a Python error set. PyErr_CheckSignals returns a negative value with the handler's exception pending, and a failed claims_to_list or PyList_SetSlice likewise leaves an error behind. In each case the function returns nullptr and the Ref objects clean up. If a handler runs and does not raise, the loop continues and the caller gets the full list. Outside the main thread PyErr_CheckSignals does nothing, so worker threads keep their present behaviour.

One effect deserves attention: a handler can now run while the method still holds its borrow of the store. The comment at the top of the file relies on that borrow to keep writers out while lent claims are read, and a borrow that cannot be granted is refused at once instead of waiting, so there is no deadlock. A handler that tries to modify the same store in the middle of a long conversion therefore gets an error, where previously it would have run after the method returned. That is the safe outcome, because a successful write could invalidate the lent claims. I extend the comment to say so.

I considered checking for signals just once, between the store call and the conversion. That is shorter, but it misses a Ctrl-C pressed while the dicts are being built, which is the part that grows with every claim. Checking before each single claim would react faster, but it would mean leaving the batch converter or calling it for lists of one. A stretch of 1024 keeps the number of checks small and still bounds the work done after a signal by a fixed number of claims.

The list-returning claim lookups should all behave alike, so claims_by_content_id, claims_for, claims_for_with_inverse, all_claims, claims_by_source_id, claims_by_predicate_id, claims_in_range and most_recent_claims use the same converter. In claims_for_with_inverse the lambda only forwarded to claims_to_list, so the function can be passed directly there as well. No signature changes, and the arguments still reach the store untouched. The helpers sit in an unnamed namespace because nothing else needs them.

Tests should first pin that the result is unaffected: for stores of 1024, 1025 and 2500 claims, all_claims with a large enough limit should give the same ids in the same order as paging through the store in small steps. For the interrupt, a test can start a short timer signal on the main thread, read a large store, and expect the handler's exception from the call. The timing makes that test delicate, so the store has to be large enough for the conversion to outlast the timer. A further case is a handler that attempts an insert during the conversion, records the refusal and returns normally, after which the read should still deliver its complete list.

@@ -1,13 +1,52 @@
 // Claim lookups, entity lookups and alias resolution. An in-memory store lends
 // the claims of its lists instead of copying them, which is safe because the
-// shared borrow keeps every writer out until the list has been converted.
+// shared borrow keeps every writer out until the list has been converted. That
+// includes a signal handler run during the conversion: its writes are refused.
 #include "python/catalogue.h"
 #include "python/claim_convert.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace veltor::py::method {
 
 using S = veltor::QuarnStore;
 using OptText = std::optional<std::string>;
+
+namespace {
+
+// The most claims converted between two checks for a pending signal.
+constexpr std::size_t kStretch = 1024;
+
+// The claims [from, to) of `claims`, lent from it so that none is copied;
+// `claims` must outlive the answer.
+ClaimList stretch_of(const ClaimList& claims, std::size_t from, std::size_t to) {
+    ClaimList part;
+    part.reserve_lent(to - from);
+    for (std::size_t i = from; i < to; ++i) part.lend(claims[i]);
+    return part;
+}
+
+// claims_to_list, but a long list is converted in stretches, with pending
+// signals handled before each one, so that Ctrl-C ends the call early. A list
+// of at most one stretch is converted directly.
+PyObject* interruptible_list(const ClaimList& claims) {
+    const std::size_t n = claims.size();
+    if (n <= kStretch) return claims_to_list(claims);
+    Ref list(PyList_New(0));
+    if (!list) return nullptr;
+    for (std::size_t from = 0; from < n; from += kStretch) {
+        // Runs the Python handlers; the exception of one that raises is ours.
+        if (PyErr_CheckSignals() < 0) return nullptr;
+        const Ref part(claims_to_list(stretch_of(claims, from, std::min(n, from + kStretch))));
+        if (!part) return nullptr;
+        const Py_ssize_t end = PyList_GET_SIZE(list.get());
+        if (PyList_SetSlice(list.get(), end, end, part.get()) < 0) return nullptr;
+    }
+    return list.release();
+}
+
+}  // namespace
 
 PyObject* claim_exists(const Call& call, S& s, const std::string& id) {
     // Returns a Python bool for whether the id is present.
@@ -22,20 +61,20 @@
 }
 
 PyObject* claims_by_content_id(const Call& call, S& s, const std::string& id) {
-    return call.answer([&] { return s.claims_by_content_id(id); }, claims_to_list);
+    return call.answer([&] { return s.claims_by_content_id(id); }, interruptible_list);
 }
 
 PyObject* claims_for(const Call& call, S& s, const std::string& id, const OptText& pred_type,
                      const OptText& src_type, double min_conf, std::uint64_t limit) {
     // The optional type filters, min_conf and limit pass unchanged to the store.
-    return call.answer([&] { return s.claims_for(id, pred_type, src_type, min_conf, limit); }, claims_to_list);
+    return call.answer([&] { return s.claims_for(id, pred_type, src_type, min_conf, limit); }, interruptible_list);
 }
 
 PyObject* claims_for_with_inverse(const Call& call, S& s, const std::string& id, const OptText& pred_type,
                                   const OptText& src_type, double min_conf, bool inverse) {
     // inverse is forwarded as given. The result list is converted the same way as in claims_for.
     return call.answer([&] { return s.claims_for_with_inverse(id, pred_type, src_type, min_conf, inverse); },
-                       [](const ClaimList& c) { return claims_to_list(c); });
+                       interruptible_list);
 }
 
 PyObject* corroboration_count(const Call& call, S& s, const std::string& id) {
@@ -48,7 +87,7 @@
 
 PyObject* all_claims(const Call& call, S& s, std::uint64_t offset, std::uint64_t limit) {
     // offset and limit page through the store's claims.
-    return call.answer([&] { return s.all_claims(offset, limit); }, claims_to_list);
+    return call.answer([&] { return s.all_claims(offset, limit); }, interruptible_list);
 }
 
 PyObject* count_claims(const Call& call, S& s) {
@@ -56,21 +95,21 @@
 }
 
 PyObject* claims_by_source_id(const Call& call, S& s, const std::string& id) {
-    return call.answer([&] { return s.claims_by_source_id(id); }, claims_to_list);
+    return call.answer([&] { return s.claims_by_source_id(id); }, interruptible_list);
 }
 
 PyObject* claims_by_predicate_id(const Call& call, S& s, const std::string& id) {
-    return call.answer([&] { return s.claims_by_predicate_id(id); }, claims_to_list);
+    return call.answer([&] { return s.claims_by_predicate_id(id); }, interruptible_list);
 }
 
 PyObject* claims_in_range(const Call& call, S& s, std::int64_t lo, std::int64_t hi) {
     // lo and hi are signed 64-bit values passed unchanged.
-    return call.answer([&] { return s.claims_in_range(lo, hi); }, claims_to_list);
+    return call.answer([&] { return s.claims_in_range(lo, hi); }, interruptible_list);
 }
 
 PyObject* most_recent_claims(const Call& call, S& s, std::uint64_t n) {
     // n goes to the store unchanged, and the claims it returns come back as a list.
-    return call.answer([&] { return s.most_recent_claims(n); }, claims_to_list);
+    return call.answer([&] { return s.most_recent_claims(n); }, interruptible_list);
 }
 
 PyObject* get_entity(const Call& call, S& s, const std::string& id) {
